The data table tests don't check the reason a table gives for its latest refused row, and they refuse text rows only. Cover that reason for duplicate and unparsable rows, in text and binary form, so that a stale or missing reason is noticed.

RefusesUnparsableRowsAndDuplicateIds offers "1\tclone" to a table that already holds "1\tsword", and then "no tab". For the duplicate it looks at the false answer and the logged error; for the unparsable text it looks only at the false answer. The table also keeps its reason in LastAddError, which is documented as the cause of the latest refusal of a row that did parse, and as empty otherwise. Nothing in this test reads it. If the table kept the duplicate's reason while refusing "no tab", the test would still pass, and a failure message built from that reason would probably blame the wrong row.

I pin the value down where the text refusals already happen. After "1\tclone", LastAddError has to be "Already exist '1' in data table 'DRItem.Shop'.", and after "no tab" it has to be empty. The order matters: the unparsable row comes directly after the duplicate, so the empty string proves that the old reason is gone and not merely that none was ever set.

The binary form enters the table through its own AddDataRow overload, so I give it a separate test instead of mixing bytes into the text one. The bytes 1 and "sword" are accepted, and 1 and "clone" are refused with the same message. An empty span is refused with an empty reason, because it has no byte for the id. I also want the step from a refusal to an accepted row, so the duplicate is offered once more, followed by 2 and "bow", after which the reason must be empty again. At the end the table holds two rows, and id 1 is still "sword".

I compare the whole message with EXPECT_EQ, since the table's full name and the id are both part of what a reader needs. Reading the value through the component's failure event would be less direct, because that text probably contains more than the reason. The program itself needs no change: AddDataRow clears the reason before it parses, for both forms.

@@ -106,6 +106,25 @@
   EXPECT_EQ(Ids(table.GetDataRows([](const DRItem& r) { return r.Name().size() == 3; })), (std::vector<int>{5, 9}));
 }
 
+TEST(DataTable, TellsWhyTheLatestBinaryRowWasRefused) {
+  using Bytes = std::span<const std::uint8_t>;
+  const std::uint8_t sword[] = {1, 's', 'w', 'o', 'r', 'd'};
+  const std::uint8_t clone[] = {1, 'c', 'l', 'o', 'n', 'e'};
+  const std::uint8_t bow[] = {2, 'b', 'o', 'w'};
+  DataTable<DRItem> table("DRItem", "Shop");
+  ASSERT_TRUE(table.AddDataRow(Bytes(sword)));
+  EXPECT_FALSE(table.AddDataRow(Bytes(clone)));
+  EXPECT_EQ(table.LastAddError(), "Already exist '1' in data table 'DRItem.Shop'.");
+  EXPECT_FALSE(table.AddDataRow(Bytes()));  // not even an id byte
+  EXPECT_EQ(table.LastAddError(), "");
+  // An accepted row clears the reason of the refusal before it as well.
+  EXPECT_FALSE(table.AddDataRow(Bytes(clone)));
+  EXPECT_TRUE(table.AddDataRow(Bytes(bow)));
+  EXPECT_EQ(table.LastAddError(), "");
+  EXPECT_EQ(table.Count(), 2);
+  EXPECT_EQ(table.GetDataRow(1)->Name(), "sword");
+}
+
 TEST(DataTable, RefusesUnparsableRowsAndDuplicateIds) {
   DataTable<DRItem> table("DRItem", "Shop");
   ASSERT_TRUE(table.AddDataRow(std::string_view("1\tsword")));
@@ -113,7 +132,10 @@
   // The first row wins: the refused one must neither replace "sword" nor raise the count.
   EXPECT_FALSE(table.AddDataRow(std::string_view("1\tclone")));
   EXPECT_TRUE(log.Has(LogLevel::Error, "Already exist '1' in data table 'DRItem.Shop'."));
+  EXPECT_EQ(table.LastAddError(), "Already exist '1' in data table 'DRItem.Shop'.");
   EXPECT_FALSE(table.AddDataRow(std::string_view("no tab")));
+  // A row that does not parse must not be blamed on the duplicate before it.
+  EXPECT_EQ(table.LastAddError(), "");
   EXPECT_EQ(table.Count(), 1);
   EXPECT_EQ(table.GetDataRow(1)->Name(), "sword");
 }
